When the wizard or the windowed uninstaller has finished, setup goes straight into its closing work, and nothing takes the windows off the screen first. No messages are dispatched any more at that point, so a window that is still up stands there frozen for as long as removing the temporary files takes, and closing setup feels slow. After a wizard or uninstaller run that ends normally, the user should see setup's windows disappear at once, before the closing work starts. Exit codes, the result line in the log and the clean-up itself must stay as they are.

The last thing the entry does for a wizard run is take the `WizardEnd` from `RunWizardMessageLoop` and pass its code and reason to `EndSetup`. That function calls `CloseRun` and then `EndProcess`. `CloseRun` writes the result line, lets the log go and removes every registered temporary path, all on the thread that has just stopped dispatching messages. Nothing between the return of the loop and `EndProcess` touches the windows, so a window that is still visible stays until the process dies.

This is a delay the user feels rather than a loop that burns CPU time. The closing work grows with the number and size of the unpacked temporary files, and on a slow disk or under a virus scanner it can take noticeable time. During that time the window neither repaints nor answers a click, and Windows may mark it as not responding. The windowed uninstaller ends the same way, because the code from `RunUninstallerRole` also goes directly into `EndSetup`. Whether either side already hides its window in some paths still has to be checked, but the entry does not ensure it, and hiding a window twice does no harm.

I could try to make the clean-up faster, but the entry does not own that work, and any remaining file removal would still happen behind a frozen window. Moving `CloseRun` to a second thread while the first keeps dispatching would let a user click buttons of a wizard that has already ended. Dropping part of the clean-up would leave files behind. Hiding the windows first is cheap and removes the whole wait as the user experiences it, although the process itself lives about as long as before.

I will use `EnumThreadWindows` on the current thread instead of asking for the main window's handle. The entry holds no handle, and the enumeration also reaches owned dialogs and top-level windows that plug-ins may have created on this thread. Each visible one gets `ShowWindow` with `SW_HIDE`. `ShowWindowAsync` would be the wrong call, since it is meant for windows whose thread goes on processing messages, and this thread has stopped. The callback skips windows that are already hidden, so they receive no pointless messages.

The hiding should not go into `EndSetup` itself, because `EndOnFault` ends there too. `ShowWindow` sends messages to window procedures, and running those in a process that has just faulted could fault again or hang before `CloseRun` writes its line. I therefore add a separate `EndSetupAfterWindows`, which hides and then calls `EndSetup`, and use it only for the two ends that may have had a window up. The fault path keeps its present behaviour, and its comment will say why.

Take a user who confirms quitting, so that `end.exit_code` is 6, and suppose that removing the temporary files takes three seconds. Under the present lines `CloseRun` starts immediately and a window left up stands frozen for those three seconds. Under the new lines it is gone before `CloseRun` starts, which then receives the same 6 and the same reason. For an access violation, `EndOnFault` still formats `0xC0000005` into the reason and ends with `kExitCrashed`, without touching a window.

A few edge cases matter. If the window is already destroyed, or the uninstaller ran in the background, the enumeration finds nothing visible and the end proceeds as before. In the uninstaller call, `RunUninstallerRole` is evaluated as an argument, so the role has finished before anything is hidden. One new risk remains: a window procedure that faults while being hidden would turn a good outcome into `kExitCrashed`. I accept that, because these procedures ran throughout the wizard and hiding is an ordinary message for them.

A test under Wine should leave a visible window on the thread, end the wizard and check that the window is invisible by the time a registered temporary path is being removed. It should also pin down that the exit code and result line of a quit, a finished install and an uninstall are unchanged.

@@ -2,7 +2,8 @@
 // the package opened (the /LOG switch first, the run mode, the background decision, the data
 // source), then either a background install runs without any window or the wizard runs its
 // message loop. Every end goes through EndSetup: the result line in the log, the clean-up of the
-// temporary files, the exit code.
+// temporary files, the exit code. An end that may have a window on the screen hides it first, so
+// nobody waits in front of a frozen window while the temporary files are removed.
 #include <windows.h>
 
 #include "install/install_config.h"
@@ -17,13 +18,31 @@
 
 namespace {
 
+// For EnumThreadWindows: takes one window off the screen; a hidden one is left alone, so it gets
+// no needless messages.
+BOOL CALLBACK HideVisibleWindow(HWND window, LPARAM) {
+  if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
+  return TRUE;
+}
+
 [[noreturn]] void EndSetup(unsigned code, const std::string& why) {
   CloseRun(code, why, Startup().log_path);
   EndProcess(code);
 }
 
+// The end after a run that may have shown windows. No message is dispatched any more, so a window
+// still up would stand frozen during the clean-up: every visible top-level window of this thread
+// (dialogs and plug-in windows included) goes first. ShowWindow and not ShowWindowAsync, as this
+// thread handles no posted request any more.
+[[noreturn]] void EndSetupAfterWindows(unsigned code, const std::string& why) {
+  EnumThreadWindows(GetCurrentThreadId(), HideVisibleWindow, 0);
+  EndSetup(code, why);
+}
+
 // A fault no step handled ends the process with its own code and a log line, never with a code a
 // script would take for success, and without the system's crash box that would wait for a person.
+// The windows are left as they are: hiding them would run window procedures in a process that has
+// just faulted, before the log line is written.
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* fault) {
   char why[96];
   wsprintfA(why, "%s (0x%08lX)", kCrashedReason,
@@ -45,7 +64,8 @@
   // own log.
   if (run_mode == kRunModeUninstaller && startup.arguments.empty()) EndSetup(kExitSuccess, "");
   if (run_mode == kRunModeUninstaller && startup.arguments.size() > 1) {
-    EndSetup(RunUninstallerRole(startup.arguments), "");
+    // The role has run to its end before its window is hidden.
+    EndSetupAfterWindows(RunUninstallerRole(startup.arguments), "");
   }
   const bool background = startup.install_mode == kInstallModeBackground;
   if (background && run_mode == kRunModeNone) EndSetup(kExitNoPackage, kNoPackageReason);
@@ -63,5 +83,5 @@
     ShowWizardWithoutConfiguration();
   }
   const WizardEnd end = RunWizardMessageLoop();
-  EndSetup(end.exit_code, end.why);
+  EndSetupAfterWindows(end.exit_code, end.why);
 }
